The rtcd tests show a module loading successfully in one form only: a plain file name found through the search path. A module given by absolute path, or with its entry function in parentheses, appears only in cases that must fail, so a break in either form could go unnoticed. Please cover successful loading for an absolute path, for an explicit entry function, and for the two together, with the same checks on start, stderr and shutdown as the existing case. Also cover a missing file named with an explicit entry function, both by plain name and by absolute path.

The preload setting takes a module in more than one form. The failure table uses a plain file name such as Missing.so, a name with an entry function in parentheses such as TestProbe.so(NoSuchInit), and an absolute path such as the one to Absent.so. The test that expects a module to load uses only TestProbe.so, found in the second of two search directories. Nothing in these tests therefore shows that the other two forms ever lead to a running component.

This matters because a failure row can pass for the wrong reason. If rtcd refused every absolute path with a line that names the path and the derived function, the row for Absent.so would still pass. If it rejected every name with parentheses, the row for TestProbe.so(NoSuchInit) would pass as long as the line named the library and NoSuchInit. A successful load in each form rules out both.

The Other.so row has a similar weakness. It copies the bytes of TestProbe.so to a new name and expects a line with OtherInit, because the copy lacks that function. A copy that was damaged, or could not be loaded from the temporary folder, would probably give much the same line. The row checks what it claims only if that copy is a sound library. Loading it as Other.so(TestProbeInit) shows this, and it also shows that the function in parentheses replaces the derived one, since OtherInit does not exist in the copy.

TestProbeInit follows from the naming rule in the failure rows: Missing.so implies MissingInit, Other.so implies OtherInit and Absent.so implies AbsentInit. TestProbe.so already loads by its plain name, so the library must have TestProbeInit. I could write TestProbe.so(TestProbeInit) instead and avoid the copy, but that would also pass if the parentheses were ignored, so it proves less.

The successful cases need the same sequence as the existing test: wait for Probe0 onStartup, expect an empty stderr, send SIGTERM, expect exit code 0 and look for Probe0 onFinalize. I move that sequence into expectProbeRuns, which takes the search path and the preload value, rather than repeat it. The existing test becomes a call with "/nonexistent, " + kModules and TestProbe.so, so it starts rtcd with the same options and keeps all its checks. The copy is now needed in two tests, so it goes into copyProbeAsOther.

As an example, take the preload value Other.so with the temporary folder in the search path. The present table expects one line naming the copy and OtherInit, and that stays. With Other.so(TestProbeInit) and the same folder, no present case says what should happen; the new one expects Probe0 onStartup on standard output and nothing on stderr. For the absolute path to TestProbe.so, the search path is /nonexistent, so the module can only come from the path itself. The third case joins both forms, with the absolute path to Other.so followed by (TestProbeInit).

On the failure side, a missing file is covered only with a derived function name. Missing.so must produce a line with Missing.so, MissingInit and the module directory. Missing.so(NoSuchInit) should produce a line with the same file and directory but with NoSuchInit, and the absolute path to Absent.so followed by (NoSuchInit) should name that path and NoSuchInit. Both rows go through the existing loop, so they also get the check for exactly one line, the check that rtcd is still running and the check for exit code 0. The comment that counts four ways to fail has to change with them.

A few details need care. expectProbeRuns contains an ASSERT_TRUE, which is allowed because the function returns void, but a failure there leaves only the helper and not the test that calls it. In the new test this is useful: the loop goes on to the next row and removeTree still runs. SCOPED_TRACE with the preload value tells which row failed, since the reported line is now inside the shared function. The process is local to the function, and its destructor stops and reaps the child, so an early return leaves no rtcd behind.

One condition remains to be kept in mind: two of the new cases load a library from the system's temporary folder, so that folder must allow libraries to be mapped as executable. That is the usual setup, and a machine that forbids it would make the present Other.so row fail to test what it describes, which is better made visible. I leave out a preload value that lists several modules, because these tests do not establish how rtcd treats such a list after one entry fails, and that question is separate from the forms a single module can take.

@@ -1,5 +1,6 @@
-// rtcd loads the component modules its configuration names, creates the
-// components, and reports a module it cannot load in one line while it
+// rtcd loads the component modules its configuration names, by file name or
+// by absolute path and with or without an explicit entry function, creates
+// the components, and reports a module it cannot load in one line while it
 // keeps running.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
   return testsupport::Process(argv);
 }
 
-TEST(Rtcd, LoadsAModuleAndCreatesItsComponent) {
-  // The first directory does not exist, so the module is found only if the search goes on to the
-  // next one.
-  testsupport::Process proc = rtcd({"-o", "manager.modules.load_path: /nonexistent, " + kModules,
-                                    "-o", "manager.modules.preload: TestProbe.so", "-o",
+// Copies the probe module to dir as Other.so. The same library under another name lacks the entry
+// function that name implies, OtherInit; it still has TestProbeInit.
+void copyProbeAsOther(const std::string& dir) {
+  testsupport::writeFile(dir + "/Other.so", testsupport::readFile(kModules + "/TestProbe.so"));
+}
+
+// Runs rtcd with the probe module given as preload and expects its component to start without a
+// word on stderr and to be finalized when SIGTERM ends rtcd.
+void expectProbeRuns(const std::string& load_path, const std::string& preload) {
+  testsupport::Process proc = rtcd({"-o", "manager.modules.load_path: " + load_path, "-o",
+                                    "manager.modules.preload: " + preload, "-o",
                                     "manager.components.precreate: Probe?probe.print=YES"});
   ASSERT_TRUE(testsupport::waitFor(
       [&] { return proc.out().find("Probe0 onStartup\n") != std::string::npos || !proc.running(); },
@@ -40,6 +47,33 @@
   proc.signal(SIGTERM);
   EXPECT_EQ(testsupport::exitCode(proc.wait(10.0)), 0);
   EXPECT_NE(proc.out().find("Probe0 onFinalize\n"), std::string::npos) << proc.out();
+}
+
+TEST(Rtcd, LoadsAModuleAndCreatesItsComponent) {
+  // The first directory does not exist, so the module is found only if the search goes on to the
+  // next one.
+  expectProbeRuns("/nonexistent, " + kModules, "TestProbe.so");
+}
+
+TEST(Rtcd, LoadsAModuleByAbsolutePathOrWithAnExplicitEntryFunction) {
+  std::string dir = testsupport::tempDir("rtcd");
+  copyProbeAsOther(dir);
+  struct Row {
+    std::string load_path;
+    std::string preload;
+  };
+  // Other.so loads only through the entry function in parentheses. An absolute path needs no
+  // search, so the rows with one give a search directory that does not exist.
+  const Row rows[] = {
+      {dir, "Other.so(TestProbeInit)"},
+      {"/nonexistent", kModules + "/TestProbe.so"},
+      {"/nonexistent", dir + "/Other.so(TestProbeInit)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.preload);
+    expectProbeRuns(row.load_path, row.preload);
+  }
+  testsupport::removeTree(dir);
 }
 
 // No signal is sent: with no component and a delay of 0.2 seconds, rtcd has to end by itself well
@@ -53,20 +87,22 @@
 
 TEST(Rtcd, AModuleThatCannotBeLoadedGivesOneLineAndRtcdKeepsRunning) {
   std::string dir = testsupport::tempDir("rtcd");
-  // The same library under another name lacks the entry function that name implies.
-  testsupport::writeFile(dir + "/Other.so", testsupport::readFile(kModules + "/TestProbe.so"));
+  copyProbeAsOther(dir);
   struct Row {
     std::string preload;
     std::vector<std::string> named;  // what the line must name
   };
-  // Four ways to fail: a file in no search directory, a library without the entry function derived
+  // Six ways to fail: a file in no search directory, a library without the entry function derived
   // from its name (Other.so implies OtherInit), an entry function given explicitly in parentheses,
-  // and an absolute path with no file.
+  // an absolute path with no file, and both kinds of missing file with an explicit entry function,
+  // which is then the one to name.
   const Row rows[] = {
       {"Missing.so", {"Missing.so", "MissingInit", kModules}},
       {"Other.so", {dir + "/Other.so", "OtherInit"}},
       {"TestProbe.so(NoSuchInit)", {kModules + "/TestProbe.so", "NoSuchInit"}},
       {dir + "/Absent.so", {dir + "/Absent.so", "AbsentInit"}},
+      {"Missing.so(NoSuchInit)", {"Missing.so", "NoSuchInit", kModules}},
+      {dir + "/Absent.so(NoSuchInit)", {dir + "/Absent.so", "NoSuchInit"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.preload);
